Two of the client tests depend on a second participant without making sure of it. The open test forks a child as the other live process, but it does not check that the fork worked, and a failed check before the kill leaves the child running. The test that opens a new store from two threads can release them before both have reached the starting point, so the opens may not overlap. Please make the second process and the second thread certain to be there when they matter, and leave no child behind when a check fails.

Both tests are about what happens when two parties meet on the same store, so they are only worth something if the second party really exists. In the open test it is a child process that holds the content type. In the new-store test it is a second thread that calls `Open` on the same path. Today both are assumed rather than ensured, and in both tests the weakness is in the setup, not in the code under test.

I start with the child. The test stores the result of `fork()` in `other` and only compares it with 0. When `fork()` fails it returns -1, and the parent continues as if it had a child. It passes `static_cast<uint32_t>(-1)`, which is 4294967295, to `ProcessOf`, and then tries to take the hold under that name. If that `Hold` still returns `kOk`, the test reaches `kill(other, SIGKILL)` with `other` equal to -1. For `kill`, a pid of -1 means every process the caller may signal, so a shortage of processes on the machine could make this test take down the user's other work.

The second problem needs no failed fork. `ASSERT_EQ` returns from the test body when it fails, and the assertion on `Hold` sits between the fork and the kill. Suppose `fork()` gives 4321 and `Hold` returns `kFailed`: the test ends there, and process 4321 stays in `pause()` with nobody left to kill it. It also keeps the inherited output descriptors open, which can make a test runner that reads them to the end wait for a long time.

There are two smaller gaps in the same place. `pause()` returns after a handled signal, and the child then calls `_exit(0)`, so it could stop being a live process before the test wants it to. The result of `waitpid` is ignored too, so an interrupted wait would let the test go on before the child has been reaped.

The natural remedy is an object that owns the child, because a destructor also runs when `ASSERT_EQ` returns early. I call it `WaitingChild`. Its constructor forks and lets the child loop on `pause()`, and its destructor calls `End()`. Adding a kill in front of each possible return would also work today, but the next assertion somebody inserts would bring the leak back. Moving the cleanup to the fixture's teardown would cover early returns as well, but it would give every test in the fixture a pid member that only one of them needs.

A constructor is a poor place for gtest's fatal assertions, so the object reports its state through `Started()` and the test asserts on that. `Started()` checks that the recorded start time is not 0. `ProcessOf` is documented to give start 0 when no such process runs, so this one condition covers a failed fork as well as a child that cannot be identified. With `fork()` returning -1, `ProcessOf` is not called at all, `id_.start` stays 0, and the test stops at `ASSERT_TRUE(other.Started())`. The destructor then calls `End()`, which returns false for any pid that is not positive, so no signal is sent.

`End()` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It therefore copies the pid and sets `pid_` to -1 before it signals, and the second call returns at the first check. This also prevents a kill of a number that the system might have given to another process after the reaping. The wait is repeated on `EINTR` and gives up on any other error. The result is true only if the child was ended by `SIGKILL`, so a child that had already exited by itself makes the test fail instead of passing unnoticed.

With a dependable child, the test can also state that the hold was really a live one. It takes the hold with notification port 9, and `LiveHolderPort` is documented to give the port of the live holder, or 0 when there is none. I expect 9 while the child runs and 0 after `End()`. This ties the `kPushHeldElsewhere` answer to the child being alive, and the later successful open to the child being gone. The existing checks keep their expected values.

In the thread test, `go` is set right after the two `std::thread` objects are constructed. Construction only means that the threads have been created, not that they are running. The comment in the lambda says that both threads spin until `go` is set, but nothing enforces it. In a round where the first thread is already spinning and the second has not been scheduled yet, `go` becomes true, the first thread creates the store alone, and the second finds a finished file. Both `opened` values are true, and the round passes without having tested a simultaneous creation.

I let each thread increment an atomic counter, `waiting`, just before it starts to spin, and the main thread sets `go` only when the counter has reached 2. In the same example the counter stays at 1 until the second thread is scheduled, so the first one keeps spinning and neither calls `Open` early. The main thread yields while it waits, which matters on a machine with few cores, where it would otherwise compete with the very thread it is waiting for.

This does not prove an overlap in every round, since the scheduler can still suspend a thread just after its release. It does remove the avoidable case in which one thread had not even arrived, and the 200 rounds take care of the rest. A sleep before `go = true` would be simpler, but it would slow down every round and still guarantee nothing. `std::barrier` would express the idea directly, but it needs C++20, and I would have to check which language version the build uses. An atomic counter fits next to the atomic flag that is already there.

These are tests, so the checks themselves have to pin the behaviour down. The open test should fail at `Started()` when there is no child, and at `End()` when the child died too early. In the thread test the requirement stays that both opens succeed in each round. The one new header is `errno.h`, for `errno` and `EINTR`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // client_test.cc: the six client calls on the router's store, inside one
 // test process that records itself as the running router. Pushes are put
 // into the queue directly; another live process is a forked child.
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,43 @@
 // and the mixed-case open further down still finds it.
 constexpr wchar_t kType[] = L"application/vnd.wap.mms-message";
 constexpr wchar_t kProgram[] = L"\\program files\\Varnholt\\Tallow.exe";
+
+// Another live process: a forked child that does nothing but wait. It is
+// killed and reaped at the latest when the object goes, so a check that
+// fails in between leaves no process behind.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      for (;;) pause();
+    }
+    if (pid_ > 0) id_ = ProcessOf(static_cast<uint32_t>(pid_));
+  }
+  ~WaitingChild() { End(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // False when the fork failed or the child cannot be identified.
+  bool Started() const { return id_.start != 0; }
+  const ProcessId& id() const { return id_; }
+
+  // Kills and reaps the child; true when it had been running until then.
+  bool End() {
+    if (pid_ <= 0) return false;  // kill(-1) would signal every process
+    const pid_t pid = pid_;
+    pid_ = -1;
+    if (kill(pid, SIGKILL) != 0) return false;
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+      if (errno != EINTR) return false;
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+  ProcessId id_;
+};
 
 // Each test opens the store at PushStorePath() first, so it can seed and inspect the same rows the
 // PushRouter_* calls read and write.
@@ -70,21 +108,20 @@
   EXPECT_EQ(kPushNotRegistered,
             PushRouter_Open(kType, L"other-app", &event, &router));
 
-  // The child blocks in pause(), so it stays a live process holding the type until the test kills
-  // it.
-  const pid_t other = fork();  // another live process
-  if (other == 0) {
-    pause();
-    _exit(0);
-  }
+  // The child only waits, so it stays a live process holding the type until the test ends it.
+  WaitingChild other;
+  ASSERT_TRUE(other.Started());
   ASSERT_EQ(StoreResult::kOk,
-            store_.Hold(kMmsMessageType,
-                        ProcessOf(static_cast<uint32_t>(other)), 1, 9));
+            store_.Hold(kMmsMessageType, other.id(), 1, 9));
+  int port = 0;
+  ASSERT_TRUE(store_.LiveHolderPort(kMmsMessageType, &port));
+  EXPECT_EQ(9, port);
   EXPECT_EQ(kPushHeldElsewhere,
             PushRouter_Open(kType, nullptr, &event, &router));
   // Once the child is killed and reaped, its hold no longer blocks, so the next Open succeeds.
-  kill(other, SIGKILL);  // a hold ends with its process
-  waitpid(other, nullptr, 0);
+  ASSERT_TRUE(other.End());  // a hold ends with its process
+  ASSERT_TRUE(store_.LiveHolderPort(kMmsMessageType, &port));
+  EXPECT_EQ(0, port);
   // The content type differs in case from the registered one and still matches.
   ASSERT_EQ(kPushOk, PushRouter_Open(L"Application/VND.WAP.MMS-Message",
                                      nullptr, &event, &router));
@@ -104,17 +141,24 @@
   for (int round = 0; round < 200; ++round) {
     const std::string path =
         PushStorePath() + "." + std::to_string(round) + ".db";
+    std::atomic<int> waiting{0};
     std::atomic<bool> go{false};
     bool opened[2] = {};
     auto open = [&](int i) {
-      // Both threads spin here until go is set, which releases them almost at once and makes the
-      // two Opens overlap.
+      // Both threads report here and spin until go is set, which releases them almost at once so
+      // that the two Opens can overlap.
+      ++waiting;
       while (!go.load()) {
       }
       PushStore store;
       opened[i] = store.Open(path);
     };
     std::thread first(open, 0), second(open, 1);
+    // A thread that has been created need not be running yet; releasing the
+    // first one alone would let it finish the store before the second starts.
+    while (waiting.load() < 2) {
+      std::this_thread::yield();
+    }
     go = true;
     first.join();
     second.join();
